The style access tests put the grid into the read-only state by setting both parameter flags, and they never leave it again. A refused call is therefore never repeated to show that the state alone stopped it. The refused single store also passes the style that the cell already holds, so the cell cannot reveal a store that went through.

The tests should show that changes to the styles map, the properties, cells, ranges and a whole row's style leave the old content in place while the grid is read-only. The same changes should take effect once it is writable again.

Three tests switch the grid to read-only in the same way: they assign `true` to `m_bLockReadOnly` and to `m_bReadOnly` on the parameter object, and then expect a call to return false. Nothing after those assignments resets the flags, so each test ends in the refused state. The refusal is the last thing that can be examined there.

That leaves a weak spot in what the checks prove. `EXPECT_FALSE(grid->ChangeStylesMap(changed))` passes when the read-only state stops the call, but it would also pass if the call failed for some unrelated reason. The only convincing counterpart is the same call with the same argument, accepted as soon as the state is gone. The present layout has no room for it.

The single store in the hook test has a second weakness. It passes `s` once more without altering it, right after that style was stored in cell 5, 1. If the refused store wrote the cell but kept the hook silent and returned false, both existing checks would still pass, because the text in the cell would be the same before and after. The store needs a different text, so that the cell itself can testify.

I want the read-only state to be temporary, so the natural form is a small scope object in the anonymous namespace. Its constructor remembers both flags and sets them, and its destructor puts the remembered values back. The program already uses this pattern in `GXArchiveStylesMapScope`, which also has deleted copies, so the form is familiar.

The obvious alternative is to assign `false` to both flags after the refusal. I avoid that because I would be guessing the starting value of `m_bLockReadOnly`. The two flags have different names and probably different roles, and the lock flag may well start out as `true`. Restoring what was there makes the second call run under the conditions that held before the refusal, whatever they were. It also works if an `ASSERT_` macro leaves the test early.

A pair of fixture methods to enter and leave the state would work too, but a forgotten second call would silently turn the rest of a test into refused operations. With a braced block, the reader sees exactly which calls run read-only. The object keeps a reference to the parameter object, which is safe as long as nobody calls `SetParam` inside the block, and none of the blocks does.

For the styles map, the caller's map is green, `0x00FF00`, when it is offered, while the grid's standard style is red, `0x0000FF`. Today the test ends after finding red in the map. In the new form, the block also checks the composed style of cell 4, 4, which must be red as well. After the block the same map is offered again: the call must return true, and both the standard style and cell 4, 4 must be green. I clear the list of redraws just before that call, so a non-empty list afterwards belongs to the accepted change.

For the properties, the refused copy differs from the grid in `m_bDisplayHorzLines` only in so far as the present lines arrange it. I also give colour 4 the value `0x00FF00`, which the grid does not have. During the refusal the flag must stay false and the colour must stay `0x00FFFF`; afterwards the flag is true and the colour is `0x00FF00`. Two kinds of property make a half-applied refusal easier to notice.

In the hook test, `s` gets the text "z" before the refused store. Inside the block the call returns false, the hook hears nothing and cell 5, 1 still reads "y". After the block the identical call returns true, the hook hears one range whose top is 5, and the cell reads "z". With the present lines, the refused store could have no visible effect on the cell even if it were carried out.

Range operations deserve the same treatment, because a range reaches many cells through one call. In the test with the saved styles, I try the "over" store on the block while the grid is read-only, before the store that is already there. Cell 2, 2 must still read "kept" and cell 3, 3 must still be empty. The existing `ASSERT_TRUE` on the same arguments then serves as the accepted repetition. The removal with `gxRemove` gets a matching block, where both cells of row 2 keep "kept" until the existing removal takes them away.

For these range calls I check the cells and not the returned value. The single store and the two change calls already have checks that a refusal returns false, but I know of no such check for `SetStyleRange` or `SetValueRange`. The refusal is probably reported the same way, yet that has to be confirmed before a test relies on it. The content of the cells is what matters to a user, and it is the stronger statement.

Whole rows are a separate case, since a direct store with kind -1 also has to deal with cached cells. While read-only, storing "later" as the style of row 3 must return false, and cell 3, 2 must still give "row". Once the state is left, the same store must reach cell 3, 2 as "later". That second half also shows that looking the cell up during the refusal does not leave a stale composed style behind.

I also add one test about the state itself. `IsReadOnly` must answer false before the block, true inside it and false after it. A nested block must not end the outer one: when the inner object goes, it restores the values that it found, which are both `true`, so the grid is still read-only. In the same test a value range of four cells keeps "before" during the refusal and takes "after" later, which covers `SetValueRange` as well.

No existing expectation is dropped. The three refusal checks move into blocks with the same arguments, apart from the new text in `s` and the new colour in the properties. One comment in the styles map test speaks of the next line, and since two checks now follow the refusal, it has to speak of the checks below. The scope object touches only the two flags that the tests already write, so the other tests run as before.

@@ -52,6 +52,31 @@
     // Only records the range and doesn't pass it on to the base class.
     void OnComputedRangeStored(const CGXRange& range) override { told.push_back(range); }
     std::vector<CGXRange> told;
+};
+
+// Makes a grid read-only for as long as the object lives. Both flags then get back the values they
+// had before, so a test can repeat a refused call and show that the state alone stopped it.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(CGXGridCore& grid)
+        : m_param(*grid.GetParam()), m_lockBefore(m_param.m_bLockReadOnly),
+          m_readOnlyBefore(m_param.m_bReadOnly)
+    {
+        m_param.m_bLockReadOnly = true;
+        m_param.m_bReadOnly = true;
+    }
+    ~ReadOnlyScope()
+    {
+        m_param.m_bLockReadOnly = m_lockBefore;
+        m_param.m_bReadOnly = m_readOnlyBefore;
+    }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    CGXGridParam& m_param;
+    const bool m_lockBefore;
+    const bool m_readOnlyBefore;
 };
 
 // A grid that remembers whether its style lookups were asked for values only.
@@ -232,12 +257,20 @@
     EXPECT_TRUE(grid->ChangeStylesMap(Map())) << "its own map given back";
     EXPECT_EQ(grid->LookupStyleRowCol(4, 4).GetTextColor(), 0x0000FFu);
 
-    grid->GetParam()->m_bLockReadOnly = true;
-    grid->GetParam()->m_bReadOnly = true;
-    // The caller's map is green by now, so a refused change that was applied all the same would
-    // show in the next line.
-    EXPECT_FALSE(grid->ChangeStylesMap(changed));
-    EXPECT_EQ(Map().GetStyle(Map().m_wStyleStandard)->GetTextColor(), 0x0000FFu);
+    {
+        ReadOnlyScope readOnly(*grid);
+        // The caller's map is green by now, so a refused change that was applied all the same
+        // would show in the checks below.
+        EXPECT_FALSE(grid->ChangeStylesMap(changed));
+        EXPECT_EQ(Map().GetStyle(Map().m_wStyleStandard)->GetTextColor(), 0x0000FFu);
+        EXPECT_EQ(grid->LookupStyleRowCol(4, 4).GetTextColor(), 0x0000FFu);
+    }
+    // The same map again: nothing but the read-only state stood in its way.
+    wnd.invalidated.clear();
+    EXPECT_TRUE(grid->ChangeStylesMap(changed));
+    EXPECT_EQ(Map().GetStyle(Map().m_wStyleStandard)->GetTextColor(), 0x00FF00u);
+    EXPECT_EQ(grid->LookupStyleRowCol(4, 4).GetTextColor(), 0x00FF00u);
+    EXPECT_FALSE(wnd.invalidated.empty()) << "the accepted change was redrawn";
 }
 
 TEST_F(GridStyleAccess, ChangingThePropertiesCopiesThem)
@@ -251,13 +284,19 @@
     EXPECT_NE(&Properties(), &changed);
     EXPECT_FALSE(wnd.invalidated.empty());
 
-    grid->GetParam()->m_bLockReadOnly = true;
-    grid->GetParam()->m_bReadOnly = true;
-    // Set to the opposite of what the grid has, so that a refusal can be told from a copy of equal
+    // Set to other values than the grid has, so that a refusal can be told from a copy of equal
     // values.
     changed.m_bDisplayHorzLines = true;
-    EXPECT_FALSE(grid->ChangeProperties(changed));
-    EXPECT_FALSE(Properties().m_bDisplayHorzLines);
+    changed.SetColor(4, 0x00FF00);
+    {
+        ReadOnlyScope readOnly(*grid);
+        EXPECT_FALSE(grid->ChangeProperties(changed));
+        EXPECT_FALSE(Properties().m_bDisplayHorzLines);
+        EXPECT_EQ(Properties().GetColor(4), 0x00FFFFu);
+    }
+    EXPECT_TRUE(grid->ChangeProperties(changed)) << "accepted once the grid is writable again";
+    EXPECT_TRUE(Properties().m_bDisplayHorzLines);
+    EXPECT_EQ(Properties().GetColor(4), 0x00FF00u);
 }
 
 TEST_F(GridStyleAccess, SavedStylesComeBackAndNewOnesGo)
@@ -269,6 +308,14 @@
     auto saved = grid->CreateStyleArray(block, 0);
     CGXStyle over;
     over.SetValue("over").SetTextColor(0x0000FF);
+    {
+        ReadOnlyScope readOnly(*grid);
+        // The same store as the one below. Neither the cell with a style nor one without may take
+        // anything from it.
+        grid->SetStyleRange(block, over, gxOverride, 0);
+        EXPECT_EQ(grid->GetValueRowCol(2, 2), "kept");
+        EXPECT_EQ(grid->GetValueRowCol(3, 3), "");
+    }
     ASSERT_TRUE(grid->SetStyleRange(block, over, gxOverride, 0));
     EXPECT_EQ(grid->GetValueRowCol(3, 3), "over");
 
@@ -372,12 +419,44 @@
     EXPECT_EQ(data->told[0].left, 1u);
 
     data->told.clear();
-    grid->GetParam()->m_bLockReadOnly = true;
-    grid->GetParam()->m_bReadOnly = true;
-    // The refusal has to come before the hook is called, as a listener would otherwise react to a
-    // change that never happened.
-    EXPECT_FALSE(grid->StoreStyleRowCol(5, 1, &s, gxOverride, 0));
-    EXPECT_TRUE(data->told.empty()) << "a refused store changes nothing";
+    // Another text than the cell holds, so that the cell itself shows whether it was stored.
+    s.SetValue("z");
+    {
+        ReadOnlyScope readOnly(*grid);
+        // The refusal has to come before the hook is called, as a listener would otherwise react
+        // to a change that never happened.
+        EXPECT_FALSE(grid->StoreStyleRowCol(5, 1, &s, gxOverride, 0));
+        EXPECT_TRUE(data->told.empty()) << "a refused store changes nothing";
+        EXPECT_EQ(grid->GetValueRowCol(5, 1), "y");
+    }
+    EXPECT_TRUE(grid->StoreStyleRowCol(5, 1, &s, gxOverride, 0));
+    ASSERT_EQ(data->told.size(), 1u) << "only the accepted store is reported";
+    EXPECT_EQ(data->told[0].top, 5u);
+    EXPECT_EQ(grid->GetValueRowCol(5, 1), "z");
+}
+
+TEST_F(GridStyleAccess, AReadOnlyGridRefusesOnlyWhileItIsReadOnly)
+{
+    const CGXRange block(2, 1, 3, 2);
+    ASSERT_TRUE(grid->SetValueRange(block, "before", gxOverride, 0));
+    EXPECT_FALSE(grid->IsReadOnly());
+    {
+        ReadOnlyScope readOnly(*grid);
+        EXPECT_TRUE(grid->IsReadOnly());
+        {
+            ReadOnlyScope inner(*grid);
+        }
+        EXPECT_TRUE(grid->IsReadOnly()) << "the end of an inner scope leaves the outer one in force";
+        grid->SetValueRange(block, "refused", gxOverride, 0);
+        for (ROWCOL row : {2u, 3u})
+            for (ROWCOL col : {1u, 2u})
+                EXPECT_EQ(grid->GetValueRowCol(row, col), "before") << row << ", " << col;
+    }
+    EXPECT_FALSE(grid->IsReadOnly());
+    EXPECT_TRUE(grid->SetValueRange(block, "after", gxOverride, 0));
+    for (ROWCOL row : {2u, 3u})
+        for (ROWCOL col : {1u, 2u})
+            EXPECT_EQ(grid->GetValueRowCol(row, col), "after") << row << ", " << col;
 }
 
 TEST_F(GridStyleAccess, RowStylesStoredDirectlyReachCachedCells)
@@ -391,6 +470,16 @@
     // so clearing the cache for 3, 0 alone would not do.
     grid->StoreStyleRowCol(3, 0, &row, gxOverride, -1);
     EXPECT_EQ(grid->LookupStyleRowCol(3, 2).GetValue(), "row");
+    CGXStyle later;
+    later.SetValue("later");
+    {
+        ReadOnlyScope readOnly(*grid);
+        EXPECT_FALSE(grid->StoreStyleRowCol(3, 0, &later, gxOverride, -1));
+        EXPECT_EQ(grid->LookupStyleRowCol(3, 2).GetValue(), "row");
+    }
+    // The lookup during the refusal cached the cell again, and the accepted store has to reach it.
+    grid->StoreStyleRowCol(3, 0, &later, gxOverride, -1);
+    EXPECT_EQ(grid->LookupStyleRowCol(3, 2).GetValue(), "later");
     CGXStyle table;
     table.SetTextColor(0x0000FF);
     // Row 0 and column 0 with -1 address the style of the whole table, which reaches cells in all
@@ -459,6 +548,13 @@
     // the four cells keep their values.
     EXPECT_FALSE(grid->SetStyleRange(CGXRange(2, 1, 3, 2), nullptr, gxOverride, 0, nullptr, 0, 0));
     EXPECT_EQ(grid->GetValueRowCol(2, 1), "kept");
+    {
+        ReadOnlyScope readOnly(*grid);
+        // Taking styles away is a change too, so a read-only grid keeps them.
+        grid->SetStyleRange(CGXRange(2, 1, 2, 2), nullptr, gxRemove, 0, nullptr, 0, 0);
+        EXPECT_EQ(grid->GetValueRowCol(2, 1), "kept");
+        EXPECT_EQ(grid->GetValueRowCol(2, 2), "kept");
+    }
     // Only row 2 of the filled block is given, so row 3 shows whether the removal stays inside its
     // range.
     EXPECT_TRUE(grid->SetStyleRange(CGXRange(2, 1, 2, 2), nullptr, gxRemove, 0, nullptr, 0, 0));
